If the simulator exits on its own before it is told to stop, or while its idle CPU use is measured, the tests can still pass, and the stop signal may even hit the test's own process group. An early exit should fail the test.

stopSim passes m_sim->processId() straight to ::kill and ignores the result. QProcess reports a process id of 0 once it has recorded that its child ended, and a kill with pid 0 signals every process in the caller's own group, so SIGTERM would reach the test program itself. If the child has ended but QProcess has not noticed yet, the pid is still that of an unreaped process. The signal then succeeds without effect, waitForFinished returns true, and a simulator that left by itself with code 0 passes as one that obeyed the signal.

The idle measurement has the same blind spot. It subtracts before from a second cpuTicks() result and only demands that the difference is at most 5. On Linux the stat file of an ended child stays readable until the child is reaped, and its tick counts no longer grow. With before at 3 and an exit during the 600 ms sleep, the second reading may be 3 again, so spent is 0 and the check passes. If the second reading failed, cpuTicks() would return -1, spent would be -4, and that passes too. With the new checks, the first case fails on the process state and the second on the sign of the reading.

In both places I call waitForFinished(0) and then require the state to be Running. Looking at state() alone is not enough, because QProcess learns of an exit only when it handles its notifications, and QThread::msleep handles none. The zero wait picks up an exit that has already happened and otherwise returns at once. Its return value is no use here, since it is false both for a running child and for one already recorded as ended. In stopSim I also compare the result of ::kill with 0, so a signal that cannot be sent is reported where it fails.

In the idle test the second reading has to come before the state check, because that check may reap the child and take its /proc entry away. The limit of 5 ticks and the 600 ms sleep stay as they are, as do the exit status and exit code checks in stopSim. The comment in cpuTicks that mentions only the check on before has to cover both readings. A simulator that stays alive until it is signalled meets the new conditions, so the outcome of a healthy run should not change.

@@ -141,7 +141,11 @@
 
 void TestPtyRoundTrip::stopSim(int signal)
 {
-    ::kill(static_cast<pid_t>(m_sim->processId()), signal);
+    // The zero wait lets QProcess notice an exit that has already happened. Its process id is then
+    // 0, and a signal sent to 0 would go to this test's own process group.
+    m_sim->waitForFinished(0);
+    QVERIFY2(m_sim->state() == QProcess::Running, "the simulator ended before it was signalled");
+    QCOMPARE(::kill(static_cast<pid_t>(m_sim->processId()), signal), 0);
     QVERIFY(m_sim->waitForFinished(5000));
     QCOMPARE(m_sim->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_sim->exitCode(), 0);
@@ -427,7 +431,7 @@
 #endif
     QVERIFY(!startSim().isEmpty());
     const auto cpuTicks = [this]() -> qint64 {
-        // Returns -1 when the stat file cannot be opened, which the check on before catches.
+        // Returns -1 when the stat file cannot be opened, which the check on each reading catches.
         QFile stat(QStringLiteral("/proc/%1/stat").arg(m_sim->processId()));
         if (!stat.open(QIODevice::ReadOnly))
             return -1;
@@ -441,7 +445,13 @@
     // The simulator sits idle with no client for 600 ms; at most 5 ticks of user plus system time
     // are allowed.
     QThread::msleep(600);
-    const qint64 spent = cpuTicks() - before;
+    const qint64 after = cpuTicks();
+    QVERIFY(after >= 0);
+    // A simulator that ended meanwhile uses no CPU time either, so it must still be running. This
+    // comes after the reading, because noticing an exit also removes the process's /proc entry.
+    m_sim->waitForFinished(0);
+    QVERIFY2(m_sim->state() == QProcess::Running, "the simulator ended while it was measured");
+    const qint64 spent = after - before;
     // A busy loop would take about 60 ticks (of 10 ms) here.
     QVERIFY2(spent <= 5, qPrintable(QString::number(spent)));
 }
